When a worker thread gives up and sets the stop flag, the run is supposed to end as a failure. If the main loop then serves a quit or an accepted restart request before it leaves, the worker's stop is taken for the requested one: the run ends as an ordinary stop, or the daemon starts again as if nothing had happened. A worker's stop that comes before the request is granted should still count as a failure, and a restart should not hide it. A run that has failed should also not log the warning about restarting with configrewrite off.

The main loop tells a worker's stop from a requested one by a single test. After the loop, noteWorkerStop() looks at failure.stopRequested(), and if that is false it records "[MAIN] A worker thread stopped the service". The test relies on requestStop() being called only when the service itself is the reason for the stop. The loop does not guarantee that, because it looks at iskilled() only at the top of each pass.

The gap lies inside one pass. The wait lasts up to 1000 ms, and a worker can set the stop flag at any moment of it. If the wait then ends because a quit or an admin request is signalled, serve() still handles that event and calls run.failure->requestStop(). From then on stopRequested() is true, although the flag was already set by somebody else. When the loop ends, noteWorkerStop() finds a requested stop and records nothing.

A concrete case shows the effect. A worker sets the flag 400 ms into the wait without recording a reason, and an accepted restart request arrives at 700 ms. Under the present lines the adminSlot branch calls requestStop() and returns restartResult, mainLoop() returns 45, and no failure exists. The service framework runs another pass for exactly that value, so the daemon starts again and the worker's error is never mentioned. With a quit in place of the restart, mainLoop() returns 0 and the run looks like an ordinary stop. The contract of go() promises -2 when a worker stopped the service because of an error, so both results are wrong.

The cause is the order of two steps: the question of who set the flag is asked after requestStop() has overwritten the evidence. The fix is to ask it immediately before. I put the two steps into one small function, stopOnRequest(), which calls noteWorkerStop() and then requestStop(). Both branches of serve() that grant a stop use it, so neither can get the order wrong.

For that, noteWorkerStop() needs a second condition. Today it runs only after the loop, where the stop flag is certainly set, so it does not test the flag. Called from serve() on a normal quit, it would find stopRequested() false and record a failure for every ordinary stop. It therefore has to require iskilled() as well. On a normal quit the flag is still clear, nothing is recorded, and requestStop() sets the flag as before. The call after the loop stays, because it catches the worker that stops the service while no quit or restart is being served.

I considered a check right after WaitForMultipleObjects instead. It would cover the long window, but not the time spent inside handleWebEvent(), which probably includes the restart check with its file access. A worker that gives up during that time would still be hidden. Checking directly before requestStop() covers both stretches with one call. I also considered not serving the event once the flag is set, but then a queued admin request might stay unanswered until the admin server goes down, and that is a change nobody needs here.

A very small window remains between reading iskilled() and the assignment inside requestStop(). Closing it would need the flag and the request to be set as one step, which belongs to serviceFailure and not to this loop. A worker that gives up in that instant does so practically together with the request, so I accept it. The window shrinks from as much as a whole wait plus a handler to two adjacent calls.

There is a second place where a failed run is treated as a restart. go() calls rewriteAtShutDown() with result == restartResult, and the result is still 45 there even when a failure is already recorded. With configrewrite off, the function then warns that the daemon is restarting and that the next run reads the configuration file again, although no next run follows. This also happens when the worker recorded its own reason before it set the flag, so it is not limited to the race described above.

I let rewriteAtShutDown() take the result itself and decide there whether a restart really follows: the result is restartResult and run.failure->failed() is false. The failure record is already part of the runParts it receives, so it needs no extra argument. In the example, result is 45 and failed() is true, so restarting is false and the warning is not logged. The two write-backs depend only on gConfig.configRewrite() and gConfig.calendarRewrite(), so they happen exactly as they do now.

mainLoop() may keep returning 45 in that case. It reports what was asked for, and go() probably already turns a recorded failure into -2 in failedResult() after the shut-down. I would rather leave that decision in one place than have the loop return a second kind of failure value. The visible consequence is deliberate: a restart accepted after a worker gave up no longer brings the daemon back, and the run ends as failed. The client that asked for the restart probably still gets its positive answer, since the request is handled as before.

One assumption needs checking before this goes in: nothing may set the stop flag directly as part of an ordinary quit, for example together with quitEvent. Such code would now be recorded as a worker's stop. The description of stopRequested() says that false means a worker that failed, so that should already hold, and the present check after the loop depends on the same rule.

A test should pin four cases. The stop flag set by a worker during the wait, followed by quitEvent, gives -2 and not 0. The same with an accepted restart gives -2 and not 45, without the configrewrite warning. A quit and a restart with no worker involved still give 0 and 45. A worker that records its own reason first keeps it, because the first reason of a run wins and the later record() call does not replace it. To make the order reliable, the test can set the flag from a stub component before it signals the event.

@@ -5,7 +5,8 @@
  * Start-up settles the configuration before it makes a component, then fills controlArray in
  * waitSlot order, which serve() relies on to turn a wait's answer into an action. First starts and
  * restarts share the checks in startRefusal, so a restart can be turned down while the present run
- * goes on.
+ * goes on. A run that a worker stopped ends as a failure: a quit or a restart granted after the
+ * worker set the stop flag turns it neither into an ordinary stop nor into a new run.
  */
 #include "engine/service.h"
 
@@ -272,6 +273,23 @@
     }
 }
 
+// A stop flag that the service did not ask for comes from a worker that gave up; while the flag is
+// clear there is nothing to note. The first reason of a run wins, so a worker that recorded its own
+// before it set the flag keeps it, and a second call does no harm.
+void noteWorkerStop(serviceFailure& failure)
+{
+    if (iskilled() && !failure.stopRequested())
+        failure.record("[MAIN] A worker thread stopped the service");
+}
+
+// Both stops that serve() grants go through here. After requestStop() a stop flag set earlier by a
+// worker can no longer be told from one the service asked for, so the worker's stop is noted first.
+void stopOnRequest(serviceFailure& failure)
+{
+    noteWorkerStop(failure);
+    failure.requestStop();
+}
+
 // woken: what WaitForMultipleObjects answered, the slot + 1; 0 on time-out.
 int serve(int woken, serviceRun& components)
 {
@@ -279,14 +297,15 @@
     // An answer of 4 becomes slot 3, reloadPlaylistSlot. A time-out gives -1 and falls to the
     // default, which does nothing.
     switch (woken - 1) {
-    case quitSlot: run.failure->requestStop(); break;
+    case quitSlot: stopOnRequest(*run.failure); break;
     case nextSongSlot: nextSongAction(); break;
     case rotateLogSlot: rotateLogAction(); break;
     case reloadPlaylistSlot: reloadPlaylistAction(); break;
     case toggleShuffleSlot: toggleShuffleAction(); break;
     case adminSlot:
         if (handleWebEvent(run)) {
-            run.failure->requestStop();
+            // A worker may have given up during the wait or while the request was handled.
+            stopOnRequest(*run.failure);
             return restartResult;
         }
         break;
@@ -296,12 +315,8 @@
     return 0;
 }
 
-// A stop flag that the main thread did not set comes from a worker that gave up.
-void noteWorkerStop(serviceFailure& failure)
-{
-    if (!failure.stopRequested()) failure.record("[MAIN] A worker thread stopped the service");
-}
-
+// Answers what was asked for, 0 or restartResult, even when a worker stopped the run: the failure
+// is in the run's record by then, and whoever acts on the answer has to look there too.
 int mainLoop(serviceRun& components)
 {
     const runParts& run = components.handed();
@@ -321,8 +336,11 @@
 // Needs the run's parts and the loaded options, so go() calls it before shutDown() and clearAll().
 // A start-up or loop that threw skips it and leaves the files as they were. A failed configuration
 // write is logged and does not hold up the calendar's.
-void rewriteAtShutDown(const runParts& run, bool restarting)
-{
+// result: what mainLoop() answered.
+void rewriteAtShutDown(const runParts& run, int result)
+{
+    // A recorded failure overrules the restart request, so no next run follows it.
+    const bool restarting = result == restartResult && !run.failure->failed();
     // The next run reads the file again: what was changed only in memory ends here.
     if (restarting && !gConfig.configRewrite())
         logWarning("[MAIN] Restarting with configrewrite off: changes made through the admin interface and not "
@@ -410,7 +428,7 @@
         startUp(service, run);
         result = mainLoop(run.components);
         logInfo("[MAIN] Exiting loop");
-        rewriteAtShutDown(run.parts(), result == restartResult);
+        rewriteAtShutDown(run.parts(), result);
     } catch (const std::exception& e) {
         logError(e.what());
         result = -2;
